The readout tests check whole costs and the blank-framed integer form, but no test here covers how the readout rounds an amount that lies exactly halfway. Costs and tonnages should round halves away from zero and be grouped by thousands. A slip to banker's rounding would change a printed figure by one step and be hard to spot.

Please add cases for the whole and one-decimal forms of amounts, covering halves, negative amounts, values just below a half and a carry into the thousands. Also cover German settings, and a halfway cost and engine tonnage on the plain page.

The number forms of the readout are declared in `export/readoutforms.h`, which this test program already includes. Of those functions, the test just above `noChoices_data` calls `SpacedIntegerText` directly. Its siblings `WholeText` and `OneDecimalText` carry a more delicate promise: they round halves away from zero and group digits. `groupedWholeNumbers` sets the cost to `Tons(1234567)`, which is already whole, so it shows the grouping commas but says nothing about rounding.

That matters because two rounding rules are close at hand in this program. `Currency` converts with halves to even, and `roundHalfEven` is declared beside it, while the readout forms promise halves away from zero. Someone tidying the forms could easily reach for the wrong one, and a cost of 1234567 would print the same under either rule. The `HoverIce` fixture has a cost of 123456.5, so a golden page probably catches one such half, but a failing page comparison does not name the rule that broke.

I therefore want to test the forms directly, in a table with one amount per row and both expected texts beside it. Keeping both texts in one row is useful, because the same amount is often a half for one form and not for the other. The amount column is a `double` that goes through `Tons`, as the fixtures do, so the `Currency` overloads are the ones called. I leave the `double` and `int` overloads out of this table, since costs and nearly all tonnages are `Currency` values, the heat sink tonnage being an `int`.

The halves have to be chosen so that the two rules disagree. 2.5 is a good one: away from zero gives "3", whereas halves to even would give "2". 3.5 would be useless, because both rules give 4. For one decimal, 0.25 gives "0.3" against "0.2" under halves to even. Negative amounts need rows of their own, because adding a half and rounding down would turn -2.5 into -2, while the promised result is "-3". I avoid amounts such as -0.25, whose whole form raises the separate question of whether a negative zero shows its sign.

Two further kinds of row guard the edges. The amount 2.4999 is one ten-thousandth below a half, the smallest step `Currency` holds, so its whole form must be "2". Its one-decimal form is "2.5", which also shows that the whole form must not be derived from the one-decimal text, as that would round twice and give 3. The amount 999.96 becomes "1,000" and "1,000.0", so the grouping has to follow the rounded value and not the original one.

Under German settings the rounding has to stay the same while the separators swap. I use 1234.5, which gives "1.235", and 1234.25, which gives "1.234,3". A short test with `LocaleScope` is enough here, because repeating the whole table would mostly check the toolkit's locale data again. It does mean that `germanNumberForms` is no longer alone in leaving US English, so the comment on `initTestCase` has to name both tests.

Direct checks of the forms do not prove that the page uses them, so one test builds the plain page with halfway amounts. A cost of 1234566.5 must print as "Vehicle Cost: 1,234,567<BR>", and an engine tonnage of 8.25 must give a right-aligned cell with 8.3. With halves to even, those would be 1,234,566 and 8.2. I keep this apart from `groupedWholeNumbers`, so that a failure tells whether grouping or rounding went wrong. The plain page is enough, because the two styles are documented to share every line but the head, the engine cell and the navigation block.

No production code has to change, because each expected text follows from the documented rule of the forms. The existing checks keep their inputs and expected texts. If one of the new rows fails, the fault is in the rounding or in the grouping of the forms, and the row name says which kind of amount it concerns.

@@ -37,7 +37,7 @@
     Q_OBJECT
 private slots:
     // The grouping commas and decimal points in the expected texts assume US English;
-    // germanNumberForms switches to German only for its own rows.
+    // germanNumberForms and germanAmountForms switch to German, each only while it runs.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Each overview line ends in "<BR>" and the last one carries the closing tags. CR LF and a
@@ -203,6 +203,35 @@
         QCOMPARE(SpacedIntegerText(value), text);
     }
 
+    void amountForms_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("oneDecimal");
+        QTest::newRow("zero") << 0.0 << "0" << "0.0";
+        // Halves go away from zero; rounding them to even would give 2, -2, 0.2 and -1.2 here.
+        QTest::newRow("whole half") << 2.5 << "3" << "2.5";
+        QTest::newRow("negative whole half") << -2.5 << "-3" << "-2.5";
+        QTest::newRow("decimal half") << 0.25 << "0" << "0.3";
+        QTest::newRow("negative decimal half") << -1.25 << "-1" << "-1.3";
+        // One ten-thousandth below a half rounds down, so the whole form is not taken from the
+        // one-decimal text.
+        QTest::newRow("just below a half") << 2.4999 << "2" << "2.5";
+        // The grouping follows the rounded value.
+        QTest::newRow("carried into the thousands") << 999.96 << "1,000" << "1,000.0";
+        QTest::newRow("grouped half") << 1234.5 << "1,235" << "1,234.5";
+    }
+
+    // The forms of costs and tonnages: rounded, then grouped by thousands.
+    void amountForms()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, whole);
+        QFETCH(QString, oneDecimal);
+        QCOMPARE(WholeText(Tons(amount)), whole);
+        QCOMPARE(OneDecimalText(Tons(amount)), oneDecimal);
+    }
+
     void noChoices_data()
     {
         QTest::addColumn<int>("style");
@@ -289,6 +318,14 @@
         QVERIFY2(PlainLines(HeavyTank()).contains(line), qPrintable(line));
     }
 
+    // German settings swap the separators and leave the rounding of halves as it is.
+    void germanAmountForms()
+    {
+        LocaleScope german(QLocale::German, QLocale::Germany);
+        QCOMPARE(WholeText(Tons(1234.5)), QStringLiteral("1.235"));
+        QCOMPARE(OneDecimalText(Tons(1234.25)), QStringLiteral("1.234,3"));
+    }
+
     void groupedWholeNumbers()
     {
         ReadoutDesign d = HoverIce();
@@ -299,6 +336,17 @@
         // US English groups with commas here, while SpacedIntegerText leaves 12345 ungrouped.
         QVERIFY(lines.contains(QStringLiteral("Vehicle Cost: 1,234,567<BR>")));
         QVERIFY(lines.contains(QStringLiteral("<TD ALIGN=CENTER>1,500</TD>")));
+    }
+
+    // The page's cost and tonnage cells round halves away from zero too.
+    void halvesOnThePage()
+    {
+        ReadoutDesign d = HoverIce();
+        d.cost = Tons(1234566.5);
+        d.engineTonnage = Tons(8.25);
+        const QStringList lines = PlainLines(d);
+        QVERIFY(lines.contains(QStringLiteral("Vehicle Cost: 1,234,567<BR>")));
+        QVERIFY(lines.contains(QStringLiteral("<TD ALIGN=RIGHT>8.3</TD>")));
     }
 
     void siteDiffersOnlyInHeadEngineCellAndNavigation_data()
